On a short screen, for example a small laptop panel at 200 % scaling, the review snowman's panel is raised clear of a dock at the bottom even when there is not enough height left above the dock. The top of the panel then leaves the screen. The panel's top should stay on any screen tall enough to hold it, even if the panel then overlaps the dock. On a shorter screen, the dock should push no more of it out of sight. A primary screen without any size should count as no screen, so that no panel comes where nobody can see it.

standingArea starts from the whole screen and looks at each bottom dock that does not hide itself. When the dock's band intersects the rectangle where the panel would stand, and the band starts below that rectangle's top, the area's bottom becomes band.top() - 1. The only other limit on that value is the minimum with the bottom found so far, which can only move it further up. Nothing compares the space left above the band with panel.height(), so the code assumes that the panel always fits there.

That holds on an ordinary screen but not on a short one. ReviewSnowmanPanel::panelSize is 400 by 380 points, and a 1366 by 768 screen at a device pixel ratio of 2 is only 683 by 384 points. The panel's top is then at 4, and a dock band from 344 satisfies both conditions. The area's bottom becomes 343, and a panel of 380 standing on it has its top at -36. The upper 36 points are off the screen, and the bubble with its controls is probably in that upper part.

The rule I want is that a dock may raise the bottom only as far as the panel's own top allows. The highest acceptable bottom is screen.top() + height - 1, which is 379 in this example. Taking the larger of that value and band.top() - 1 gives 379, so the panel's top lands exactly at 0. The panel then overlaps the dock band by 36 points, from 344 to 379. I prefer that to a bubble cut off at the top, because a little overlap at the snowman's feet probably costs the user less than controls that cannot be reached.

A screen shorter than the panel needs separate care, because the formula alone would put the bottom below the screen. On a 640 by 360 screen it gives 379, while the last row is 359. I therefore limit it to screen.bottom(). With a band from 320, the present code sets the bottom to 319 and the panel's top to -60. With the limit, the bottom stays at 359 and the top is at -20, which is the best a panel of 380 can do there. The calculation starts from screen.top() and not from zero, so a primary screen placed lower in the desktop gets the same treatment.

I considered ignoring the dock altogether when the panel does not fit above it. That would also keep the top on the screen, but in the first example the bottom would stay at 383 and cover 4 more points of the dock for no gain. Declining to show the panel on short screens would be worse, since those users would not be asked at all. The limit belongs in standingArea, because that function already receives the screen, the panel size and the docks, and it can be tested without opening a window.

The same concern appears in show in a more extreme form. It refuses only when a panel is already up or when primaryScreen() returns null. Qt can also hand out a placeholder screen with an empty geometry while no monitor is connected. With a default QRect, right() + 1 and bottom() + 1 are both 0, so the panel's rectangle would start at -400, -380 and lie outside the screen entirely. ReviewTiming expects its callback to return false when there is no screen, so an empty geometry should give that same answer. I read the geometry once into a local that is empty for a null screen, and one isEmpty() check then covers both cases.

Where there is room, nothing changes. On a 1920 by 1080 screen with a panel of 380 and a band from 1020, the bottom is 1019 as before, because the limit of 379 lies far above it. Several docks also still work: the limit never exceeds the screen's bottom, and the minimum with area.bottom() still lets the highest band win until the limit is reached. The comments that describe the raising need the new exception, and I include <algorithm> for std::min and std::max.

Tests should pin the 683 by 384 case with a band from 344 to a bottom of 379, and the 640 by 360 case with a band from 320 to a bottom of 359. A third case should repeat the first with a screen whose top is not zero, to catch a limit measured from the origin. A band that starts exactly at 380 on the 683 by 384 screen is the boundary, where both values are 379. The 1920 by 1080 case should continue to give 1019.

@@ -1,8 +1,9 @@
 /*
  * Shows the review snowman when the timing object asks for it through its show callback. A show
- * works out the area clear of the dock, makes the panel, takes the corner in the attention queue
- * and starts the panel. When the panel closes, the corner is released and the panel is handed over
- * for later deletion, which leaves room for another show.
+ * works out the area clear of the dock, though never so high that the panel's top leaves a screen
+ * tall enough for it, makes the panel, takes the corner in the attention queue and starts the
+ * panel. A screen without size gets no panel. When the panel closes, the corner is released and
+ * the panel is handed over for later deletion, which leaves room for another show.
  */
 #include "app/desk_review_snowman.h"
 
@@ -16,10 +17,23 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
 
 namespace nivola::app {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How far up a dock may raise the bottom of the area on `screen` while a panel of `height` that
+// stands on it keeps its top on the screen: on a 683 by 384 screen at the origin, 379 for a panel
+// of 380. A screen shorter than the panel cannot hold all of it, and keeps its own bottom.
+int highestBottom(const QRect& screen, int height)
+{
+    return std::min(screen.bottom(), screen.top() + height - 1);
+}
+
+} // namespace
 
 DeskReviewSnowman::DeskReviewSnowman(Services services)
     : m_services(services)
@@ -50,9 +64,12 @@
         const QRect band = space.fromNative(QRectF(dock.ledge)).toAlignedRect();
         // Only a band under the panel that starts below its top shortens the area: with the
         // panel's top at 680 and a band from 1020, the bottom becomes 1019. With several docks the
-        // highest such band wins.
-        if (band.intersects(standing) && band.top() > standing.top())
-            area.setBottom(std::min(area.bottom(), band.top() - 1));
+        // highest such band wins. On a short screen the panel may not fit above the band: it then
+        // goes up only until its top meets the screen's, and overlaps the dock.
+        if (band.intersects(standing) && band.top() > standing.top()) {
+            const int raised = std::max(band.top() - 1, highestBottom(screen, panel.height()));
+            area.setBottom(std::min(area.bottom(), raised));
+        }
     }
     return area;
 }
@@ -60,12 +77,15 @@
 bool DeskReviewSnowman::show(const QString& reason, int asks)
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
+    // Qt may keep a placeholder screen without size while no monitor is connected: it counts as no
+    // screen, as a panel there would stand where nobody sees it.
+    const QRect frame = screen ? screen->geometry() : QRect();
     // One panel at a time; false tells the timing that nothing was shown.
-    if (m_current || !screen)
+    if (m_current || frame.isEmpty())
         return false;
-    const QRect area = m_services.docks ? standingArea(screen->geometry(), ReviewSnowmanPanel::panelSize,
-                           m_services.docks->docks(), CoordinateSpace::current())
-                                        : screen->geometry();
+    const QRect area = m_services.docks
+        ? standingArea(frame, ReviewSnowmanPanel::panelSize, m_services.docks->docks(), CoordinateSpace::current())
+        : frame;
     m_current = std::make_unique<ReviewSnowmanPanel>(
         ReviewModel::Services{m_services.api, m_services.defaults, m_services.events, m_services.clock, appVersion()},
         m_services.figures, m_services.frontmost, reason, std::nullopt, area);
